The tests of the retrieval-information reader start each read with an empty family list, so they cannot tell a read that appends from one that replaces the list. The reader promises to append at most one family to what its caller already holds. Please cover reads that start with families in the list, both when a family is found and when none is, so callers can rely on that promise.

The helper retrieval_families declares a local FAMILIES list, passes it to read_retrieval_info_family and returns it. That list is empty at the start, so every check made through the helper sees only what the read itself put there. The header documents something stronger: the reader appends at most one family to supported_families, and missing files and unknown families append nothing. A reader that cleared the list first, or assigned a one-element list to it, would break that contract, and the helper could not show the difference.

The check that precedes the product tests has the same limit. It asserts that the returned list is empty for files that yield no family, which a reader that wipes the list also satisfies. For example, suppose the caller holds Cinder and Crest V and reads unknown_family.v. The contract leaves both families in place, while a reader that clears first leaves none. With the present helper both readers return an empty list. With a list that starts with those two families, the correct result is Cinder, Crest V and the faulty one is empty, so the comparison separates them.

I let the helper take the starting list as a last parameter that defaults to an empty one. Existing calls therefore keep their meaning, and with_catalog keeps its position. Calling read_retrieval_info_family directly from the new test would also work, but it would repeat the choice between the catalog instance and a null pointer. Taking the list by value suits the helper, because it already returns a list by value and the test can reuse one constant list for several reads.

For the successful reads I use generic_first.v, because its result depends on the catalog: the tests probably already expect Ember II with the catalog and Crest II without it. The file thus offers two candidate families, which makes it a good check of "at most one". Starting from Cinder, Crest V, the read with the catalog must give Cinder, Crest V, Ember II, and the read without it must give Cinder, Crest V, Crest II. Comparing whole lists pins the order and the count as well as the new element. I also feed the result of one read into a second read of family_line_first.v, which must add Crest II after Ember II, so that a list built up over several variations is covered too.

For the reads that find nothing I take an unknown family, indented lines, a missing file and an empty path, and expect the starting list unchanged in each case. I leave out one case on purpose: a file whose family is already in the list. The header does not say whether a duplicate is appended or skipped, so a check would fix behaviour that nobody has promised. None of the starting families equals a family that the following read adds, which keeps the new checks clear of that question.

@@ -22,9 +22,10 @@
     return found;
 }
 
-FAMILIES retrieval_families(const std::string& core, const std::string& file, bool with_catalog = true)
+//! The families after reading file, starting from those the caller already has.
+FAMILIES retrieval_families(const std::string& core, const std::string& file, bool with_catalog = true,
+                            FAMILIES families = {})
 {
-    FAMILIES families;
     read_retrieval_info_family(with_catalog ? IPCATALOG_VORLIN_IP_CATALOG_MANAGER::instance(false) : nullptr,
                                core, file, families);
     return families;
@@ -63,6 +64,29 @@
          {data_file("indented_lines.v"), data_file("unknown_family.v"), dir.write("junk.v", junk),
           dir.dir() + "pipe.v", dir.dir() + "missing.v", dir.path(), std::string()})
         EXPECT_TRUE(retrieval_families("kv_counter", file).empty()) << file;
+}
+
+TEST(RetrievalInfoFamily, AppendsAtMostOneFamilyToThoseTheCallerHas)
+{
+    const FAMILIES held{family("Cinder"), family("Crest V")};
+    const auto held_and = [&held](const char* added) {
+        FAMILIES expected = held;
+        expected.push_back(family(added));
+        return expected;
+    };
+    // The file offers two families, by its generic and by its family line; one is appended.
+    const FAMILIES extended = retrieval_families("kv_counter", data_file("generic_first.v"), true, held);
+    EXPECT_EQ(extended, held_and("Ember II"));
+    EXPECT_EQ(retrieval_families("kv_counter", data_file("generic_first.v"), false, held),
+              held_and("Crest II"));
+    // A further variation adds its family after the one found before.
+    FAMILIES both = held_and("Ember II");
+    both.push_back(family("Crest II"));
+    EXPECT_EQ(retrieval_families("kv_counter", data_file("family_line_first.v"), true, extended), both);
+    // A read that finds no family keeps the list as it was.
+    for (const std::string& file : {data_file("unknown_family.v"), data_file("indented_lines.v"),
+                                    data_file("missing.v"), std::string()})
+        EXPECT_EQ(retrieval_families("kv_counter", file, true, held), held) << file;
 }
 
 TEST(LegacyProductFamily, FamilyOfTheFirstExactlyNamedPrivateLine)
